The readers for the report classes are awkward to extend. Each class name is written both where the class is registered and where its unknown properties are refused. The label reader compares a class name at run time to decide whether Caption is allowed. Reading a DataSet reference is written out three times, and all five registrations repeat the same wrapper. A slip in any copy would refuse a property under the wrong class. Please give the readers one common shape, with the class name stated once per class. Form files must load as they do today, with the same error messages.

Each of the five report classes is registered with a factory and a reader lambda. The five reader lambdas differ only in the component type, the function they call and the class name that the label's lambda also passes. Each one calls readEach for its type and forwards every assignment to readReport, readBand, readLabel, readDBText or readSource. The real content of a registration is a name, a factory and a function, yet it is surrounded by wrapper code that says nothing new.

The per-class functions also have to deal with paths they do not recognise. readReport, readBand and readSource each end in a call to the loader's unknown with a literal class name. That literal repeats the one given to addClass in the same file, and no check ties the two together. If someone copies a reader for a new class and forgets the second literal, the property is still refused, but the message names the wrong class.

readLabel shows the cost most clearly. It serves both TQRLabel and TQRDBText, so it takes a cls string. That string feeds the message, but it also decides whether Caption is accepted, through sameIdent(cls, "TQRLabel"). A text meant for an error message therefore controls which properties a class has. I want the choice of function to express that difference instead.

The program already has a better convention. readPrintableProperty takes a Known flag, which its header describes as false for another path, and the loader's font works the same way. readLabel already relies on that flag to move from geometry to the font. If every per-class function follows this contract, none of them needs to know its class name, and one shared place can turn an unclaimed path into the error.

That shared place is a small template, registerClass, which takes the loader, the class name, the factory and the reading function. It builds the lambda that calls readEach for the component type. For each assignment it calls the reader and stops if that returns false. Otherwise it accepts the assignment when known is set, and calls unknown with the registered name when it is not. The name is then written once per class and used for both purposes.

I considered a full table of paths and function pointers for every class. The columns check, the paper size and the band type would each become a separate function, which means far more movement for little gain, since those branches read well where they are. The Known contract removes the duplication and leaves those branches alone.

The seven page lengths are a different matter. The present code finds the target field through a chain of nested conditionals ending in nullptr, then tests the pointer. A constexpr list of pairs, each holding a path and a pointer to a TQRPage member, states the same mapping directly, and a loop replaces the chain. The parse, the refusal of negative values and its message stay as they are. The test for a custom size now compares the member pointer with &TQRPage::Width and &TQRPage::Length instead of comparing addresses inside the page.

DataSet is read by TQuickRep, TQRDBText and TDataSource with the same body: declare a TDataSet pointer, resolve the reference, call SetDataSet. All three classes declare SetDataSet with the same parameter, so one template over the component type covers them. I leave the two string properties, Caption and DataField, written out. Sharing them would need a setter passed as a template argument, which is harder to read than the few lines it saves.

For the texts, I split what a label and a database text share, namely geometry, colour and font, into readText. readLabel handles Caption and passes the rest to readText. readDBText handles DataField and DataSet and does the same. Caption is now tried before geometry rather than after it. That has no effect, because the printable paths and the font paths documented in the headers do not include Caption.

Take a TQRDBText with the assignment Caption = 'Total'. At present readDBText passes it to readLabel with the class name TQRDBText. Neither the geometry nor the font claims it, the comparison with TQRLabel fails, and unknown is called with TQRDBText. With the new readers, readDBText passes it to readText, known comes back false, and registerClass calls unknown with TQRDBText. The same assignment on a TQRLabel sets the caption in both cases.

Now take Page.Width = -5 on a report. The present code selects &page.Width, parses -5 and fails with a message ending in "bad value for Page.Width: a length cannot be negative". The new loop finds the same path, runs the same check and builds the same text. It returns false with known still true, so registerClass passes the failure on and never reaches unknown. With Page.Width = 100, both versions store 100 and set the paper size to Custom, whereas Page.TopMargin = 0 stores zero and leaves the paper size alone.

The order of the checks in registerClass matters. A reader that returns false has already written its reason into the error string, so known must not be consulted then, or unknown could replace a precise message. Each reader that walks several branches therefore sets known to true at the start and clears it only when no path has matched. readText relies on readPrintableProperty to set the flag, and the font reader sees the same false value on entry as it does now.

Callers should notice nothing. The command-line report code and the fuzz test only call addReportClasses, whose signature does not change. The report side also calls readPrintableProperty, which I leave alone. The per-class functions sit in the unnamed namespace, so their new parameter cannot break another file. The class name is held as a const char* in the stored lambda, which is safe because every registration passes a string literal. The comment at the top also has to change, since it says that the per-class functions call the unknown handler themselves.

Tests should pin down the behaviour that must survive. One unknown property per class is worth checking, with the class name in the message, and Caption on a TQRDBText should be refused under that class. The seven page lengths each need to reach their own field, since a wrong pair in the list would compile without complaint. Of these, only the width and the length may turn the paper size to Custom. A DataSet reference should be resolved for a report, a database text and a data source.

@@ -3,13 +3,15 @@
  * component under its owner and a reader that applies a form object's property assignments. Every
  * reader goes through readEach, which brackets the assignments with SetLoading and calls Loaded
  * only when all of them succeed. The per-class functions match a property path, parse its value
- * through the loader, check it and set it, or pass the path to the loader's unknown handler. Bands
+ * through the loader, check it and set it, or clear Known when the path is not theirs;
+ * registerClass then passes the path to the loader's unknown handler under the class name. Bands
  * are made only under a report, and labels and database texts only under a band;
  * readPrintableProperty supplies the geometry and colour they share.
  */
 #include "platform/reportform.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/formvalue.h"
 
@@ -37,6 +39,39 @@
     return true;
 }
 
+// Reads one assignment of a T. Known false means that T has no such path: the result is then true
+// and nothing was set. False with Known true means the path matched but its value failed.
+template <class T>
+using TReadProperty = bool (*)(T& Component, const TFormProperty& Property, const TFormLoader& Loader,
+                               bool& Known, std::string& Error);
+
+// Registers T under ClassName, a string literal. A path that Reader does not know is refused under
+// the same name.
+template <class T>
+void registerClass(TFormLoader& Loader, const char* ClassName, TFormLoader::Create Creator,
+                   TReadProperty<T> Reader) {
+    Loader.addClass(
+        ClassName, std::move(Creator),
+        [ClassName, Reader](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
+            return readEach<T>(c, o, [&](T& t, const TFormProperty& p, std::string& err) {
+                bool known = false;
+                // A value that failed has its reason in err already; unknown must not replace it.
+                if (!Reader(t, p, l, known, err)) return false;
+                return known || l.unknown(p, ClassName, err);
+            }, e);
+        });
+}
+
+// Reads the DataSet property of a report, a database text or a data source: a reference to a
+// loaded dataset.
+template <class T>
+bool readDataSet(T& c, const TFormProperty& p, const TFormLoader& l, std::string& e) {
+    TDataSet* ds = nullptr;
+    if (!l.reference(p, ds, e)) return false;
+    c.SetDataSet(ds);
+    return true;
+}
+
 // The identifiers of TQRPaperSize and TQRBandType, by ordinal.
 constexpr std::array<std::string_view, 3> kPaperSizes = {"A4", "Letter", "Custom"};
 // The loader's ordinal is cast straight to the enum, so table and enum must agree; an enumerator
@@ -46,20 +81,21 @@
                                                         "rbDetail", "rbPageFooter", "rbSummary"};
 static_assert(kBandTypes.size() == static_cast<size_t>(TQRBandType::rbSummary) + 1);
 
-bool readReport(TQuickRep& r, const TFormProperty& p, const TFormLoader& l, std::string& e) {
+bool readReport(TQuickRep& r, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    known = true;
     TQRPage& page = r.Page();
     const std::string& path = p.path;
-    // All seven page lengths share one parse and check through a pointer to the target field;
-    // nullptr means the path is not a length.
-    long double* units = sameIdent(path, "Page.Width")          ? &page.Width
-                         : sameIdent(path, "Page.Length")       ? &page.Length
-                         : sameIdent(path, "Page.TopMargin")    ? &page.TopMargin
-                         : sameIdent(path, "Page.BottomMargin") ? &page.BottomMargin
-                         : sameIdent(path, "Page.LeftMargin")   ? &page.LeftMargin
-                         : sameIdent(path, "Page.RightMargin")  ? &page.RightMargin
-                         : sameIdent(path, "Page.ColumnSpace")  ? &page.ColumnSpace
-                                                                : nullptr;
-    if (units != nullptr) {
+    // All seven page lengths share one parse and check; each path maps to the page field it sets.
+    static constexpr std::pair<std::string_view, long double TQRPage::*> kLengths[] = {
+        {"Page.Width", &TQRPage::Width},
+        {"Page.Length", &TQRPage::Length},
+        {"Page.TopMargin", &TQRPage::TopMargin},
+        {"Page.BottomMargin", &TQRPage::BottomMargin},
+        {"Page.LeftMargin", &TQRPage::LeftMargin},
+        {"Page.RightMargin", &TQRPage::RightMargin},
+        {"Page.ColumnSpace", &TQRPage::ColumnSpace}};
+    for (const auto& [name, length] : kLengths) {
+        if (!sameIdent(path, name)) continue;
         long double v = 0;
         if (!l.number(p, v, e)) return false;
         // Zero is accepted; only negative lengths are refused.
@@ -67,9 +103,9 @@
             e = l.where(p) + "bad value for " + path + ": a length cannot be negative";
             return false;
         }
-        *units = v;
+        page.*length = v;
         // A page measured by hand is a custom size.
-        if (units == &page.Width || units == &page.Length) page.PaperSize = TQRPaperSize::Custom;
+        if (length == &TQRPage::Width || length == &TQRPage::Length) page.PaperSize = TQRPaperSize::Custom;
         return true;
     }
     if (sameIdent(path, "Page.PaperSize")) {
@@ -91,17 +127,13 @@
         page.Columns = n;
         return true;
     }
-    if (sameIdent(path, "DataSet")) {
-        TDataSet* ds = nullptr;
-        if (!l.reference(p, ds, e)) return false;
-        r.SetDataSet(ds);
-        return true;
-    }
-    // Any other path goes to the loader, whose result decides whether reading goes on.
-    return l.unknown(p, "TQuickRep", e);
-}
-
-bool readBand(TQRBand& b, const TFormProperty& p, const TFormLoader& l, std::string& e) {
+    if (sameIdent(path, "DataSet")) return readDataSet(r, p, l, e);
+    known = false;
+    return true;
+}
+
+bool readBand(TQRBand& b, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    known = true;
     if (sameIdent(p.path, "BandType")) {
         int i = 0;
         if (!l.ident(p, kBandTypes, i, e)) return false;
@@ -114,56 +146,50 @@
         b.SetHeight(v);
         return true;
     }
-    return l.unknown(p, "TQRBand", e);
-}
-
-// cls names the class in messages and decides whether Caption is taken: only TQRLabel accepts it,
-// so a TQRDBText Caption falls through to unknown under its own class. Paths are tried as
-// printable first, then font, then Caption.
-bool readLabel(TQRLabel& q, const TFormProperty& p, const TFormLoader& l, const char* cls, std::string& e) {
-    bool known = false;
-    // A true return with Known false means the path is not geometry or colour, so the next group
-    // is tried.
+    known = false;
+    return true;
+}
+
+// The geometry, colour and font that a label and a database text share.
+bool readText(TQRLabel& q, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    // A true return with Known false means the path is not geometry or colour, so the font is
+    // tried.
     if (!readPrintableProperty(q, p, l, known, e)) return false;
     if (known) return true;
     // The font reader reports through the same Known flag.
-    if (!l.font(p, *q.Font(), known, e)) return false;
-    if (known) return true;
-    if (sameIdent(p.path, "Caption") && sameIdent(cls, "TQRLabel")) {
+    return l.font(p, *q.Font(), known, e);
+}
+
+// Caption is read here and not in readText, because only TQRLabel accepts it.
+bool readLabel(TQRLabel& q, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    known = true;
+    if (sameIdent(p.path, "Caption")) {
         std::string s;
         if (!l.string(p, s, e)) return false;
         q.SetCaption(s);
         return true;
     }
-    return l.unknown(p, cls, e);
-}
-
-// DataField and DataSet are handled here; every other path goes on to the label reader under the
-// TQRDBText name.
-bool readDBText(TQRDBText& q, const TFormProperty& p, const TFormLoader& l, std::string& e) {
+    return readText(q, p, l, known, e);
+}
+
+// DataField and DataSet are handled here; every other path goes on to the shared text reader, so
+// a Caption stays unknown.
+bool readDBText(TQRDBText& q, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    known = true;
     if (sameIdent(p.path, "DataField")) {
         std::string s;
         if (!l.string(p, s, e)) return false;
         q.SetDataField(s);
         return true;
     }
-    if (sameIdent(p.path, "DataSet")) {
-        TDataSet* ds = nullptr;
-        if (!l.reference(p, ds, e)) return false;
-        q.SetDataSet(ds);
-        return true;
-    }
-    return readLabel(q, p, l, "TQRDBText", e);
-}
-
-bool readSource(TDataSource& s, const TFormProperty& p, const TFormLoader& l, std::string& e) {
-    if (sameIdent(p.path, "DataSet")) {
-        TDataSet* ds = nullptr;
-        if (!l.reference(p, ds, e)) return false;
-        s.SetDataSet(ds);
-        return true;
-    }
-    return l.unknown(p, "TDataSource", e);
+    if (sameIdent(p.path, "DataSet")) return readDataSet(q, p, l, e);
+    return readText(q, p, l, known, e);
+}
+
+// DataSet is the only property of a data source.
+bool readSource(TDataSource& s, const TFormProperty& p, const TFormLoader& l, bool& known, std::string& e) {
+    known = sameIdent(p.path, "DataSet");
+    return !known || readDataSet(s, p, l, e);
 }
 
 // An element sits on the band it is written in.
@@ -220,15 +246,10 @@
 }
 
 void addReportClasses(TFormLoader& Loader) {
-    Loader.addClass(
-        "TQuickRep", [](TComponent& owner, TComponent*) { return new TQuickRep(&owner); },
-        [](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
-            return readEach<TQuickRep>(c, o, [&](TQuickRep& r, const TFormProperty& p, std::string& err) {
-                return readReport(r, p, l, err);
-            }, e);
-        });
-    Loader.addClass(
-        "TQRBand",
+    registerClass<TQuickRep>(
+        Loader, "TQuickRep", [](TComponent& owner, TComponent*) { return new TQuickRep(&owner); }, readReport);
+    registerClass<TQRBand>(
+        Loader, "TQRBand",
         [](TComponent& owner, TComponent* parent) -> TComponent* {
             // A band written outside a report gets no component.
             auto* report = dynamic_cast<TQuickRep*>(parent);
@@ -237,29 +258,12 @@
             b->SetParentReport(report);
             return b;
         },
-        [](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
-            return readEach<TQRBand>(c, o, [&](TQRBand& b, const TFormProperty& p, std::string& err) {
-                return readBand(b, p, l, err);
-            }, e);
-        });
+        readBand);
     // onBand supplies the factory, tying the label to the band it is written in.
-    Loader.addClass("TQRLabel", onBand<TQRLabel>, [](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
-        return readEach<TQRLabel>(c, o, [&](TQRLabel& q, const TFormProperty& p, std::string& err) {
-            return readLabel(q, p, l, "TQRLabel", err);
-        }, e);
-    });
-    Loader.addClass("TQRDBText", onBand<TQRDBText>, [](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
-        return readEach<TQRDBText>(c, o, [&](TQRDBText& q, const TFormProperty& p, std::string& err) {
-            return readDBText(q, p, l, err);
-        }, e);
-    });
-    Loader.addClass(
-        "TDataSource", [](TComponent& owner, TComponent*) { return new TDataSource(&owner); },
-        [](TComponent& c, const TFormObject& o, TFormLoader& l, std::string& e) {
-            return readEach<TDataSource>(c, o, [&](TDataSource& s, const TFormProperty& p, std::string& err) {
-                return readSource(s, p, l, err);
-            }, e);
-        });
+    registerClass<TQRLabel>(Loader, "TQRLabel", onBand<TQRLabel>, readLabel);
+    registerClass<TQRDBText>(Loader, "TQRDBText", onBand<TQRDBText>, readDBText);
+    registerClass<TDataSource>(
+        Loader, "TDataSource", [](TComponent& owner, TComponent*) { return new TDataSource(&owner); }, readSource);
 }
 
 }  // namespace zorvik
